Let the wand shop sell small wand packs sensibly. Today a wand product that grants two or more wands can be bought only once at least four wands are missing. That wait suits the full set, but a pack of two or three stays greyed out even when the player has room for all its wands. Such a pack should become available as soon as its wands fit under the player's maximum. The full set, packs of four or more and single wands should open exactly when they do now, and unlimited-wand members should still be unable to buy wands.

In `priceEnabled`, the wand branch knows two kinds of product. Anything with an `amount` of 2 or more is allowed when `facts.brush <= facts.brushMax - kFullSetRoom`, and everything else is allowed when `facts.brush < facts.brushMax`. Both also require that the player has no unlimited membership. Since `kFullSetRoom` is 4, the first test means that at least four wands must be missing, and the comment on the constant says that this rule is meant for the full set.

The weakness is that the condition does not ask for the full set. It asks only whether the product grants more than one wand, so a pack of two inherits a wait that was chosen for a much larger product. Nothing in the branch reads how many wands the pack really contains beyond that comparison with 2. As long as the full set is the only larger wand product, this does no harm, but it makes a small pack nearly useless to a player who is short of just a couple of wands.

Take a maximum of 5 and a pack of two. A player holding 3 wands is missing two, so the pack fits exactly, yet the present test compares 3 with 5 - 4 = 1 and refuses. With the new rule the number missing is 5 - 3 = 2, the pack needs 2, and the button opens. At 4 wands only one is missing, so the button stays disabled, which is right because one of the two wands would have no place.

The full set must come out as before. At 1 wand out of 5, four are missing and it needs four, so it can be bought. At 2 wands only three are missing, so it cannot. That is the boundary the existing comment describes, and `tests/shop/WandShopRulesTest.cpp` already checks `priceEnabled` for `ProductKey::WAND_FULL_SET`, so any shift there would be a regression.

I want the rule to read as one comparison: the wands missing against the wands a product needs missing. So I put two small functions beside the constants, `missingWands` for the first number and `roomNeeded` for the second. `roomNeeded` takes the product's `amount` and holds it between 1 and `kFullSetRoom` with `std::clamp`. The lower limit reproduces the single-wand test, because at least one missing wand is the same condition as `brush < brushMax`. The upper limit keeps every pack of four or more on the present wait of four.

The simpler alternative is to require that the whole `amount` fits, with no upper limit. I reject it because it would change existing products. A pack of five would need five missing wands, so with a maximum of 5 it could be bought only at 0 wands and no longer at 1. The present rule accepts that small loss on a large pack, and I have no reason to tighten it here. Another option is a separate constant per pack size, but the `amount` already carries that number, and constants would have to be kept in step with the catalogue.

I also recognise the full set by its key in `isFullSet` and give it `kFullSetRoom` directly. Its amount is probably at least four, in which case the clamp alone would give the same answer. But the amount comes from the catalogue, and until now its exact value has not mattered as long as it was 2 or more. Tying the full set to its key keeps it that way, so the new dependence on `amount` cannot quietly move the one product whose rule is stated outright. `core/ProductKey.h` is already included, so this costs only the comparison.

Wands from gifts can push the player past the maximum, and the present comment warns that buying would then cut them back. With 7 wands and a maximum of 5, `missingWands` gives -2. `roomNeeded` never returns less than 1, so every wand product stays closed in that state. That also covers a catalogue entry whose amount is 0, which behaves like a single wand, as it does today. The membership test stays in front of the comparison, so an unlimited player is refused whatever the pack.

`watchNeedsAd` asks the same basic question, whether any wand is missing, so I let it use `missingWands` too. Its result does not change: `brushMax - brush > 0` holds exactly when `brush < brushMax` for any realistic wand counts. The benefit is that the video and the buy buttons rely on one definition of a missing wand. The comments need care as well, since the wand branch explains only the full set and the single wand, and the note at the top of the file should mention that packs differ in how many wands must be missing.

A test should pin down both sides of each boundary with a maximum of 5: a pack of two allowed at 3 wands and refused at 4, and a pack of three allowed at 2 and refused at 3. It should add a pack of five that is still allowed at 1 and refused at 2, a player above the maximum, and a member with unlimited wands who is refused a small pack that would fit. The `PaymentInfo` for these can be filled in by hand with `PRODUCT_WAND` and an `amount`, so the cases need no catalogue entry.

@@ -1,9 +1,12 @@
 /*
  * Works out places and button states for the shop cards from plain values, touching no node and no
  * player object. buttonsFor says which buttons a card has, while priceEnabled and watchEnabled say
- * whether they can be pressed.
+ * whether they can be pressed. A wand product can be pressed once enough wands are missing, and
+ * roomNeeded says how many that is for each pack.
  */
 #include "shop/WandShopRules.h"
+
+#include <algorithm>
 
 #include "core/PaymentInfo.h"
 #include "core/ProductCategory.h"
@@ -13,11 +16,29 @@
 const int kSingleGoldX = -57;
 const int kPairGoldX = -49;
 const int kPairRightX = 53;
-// The full set waits until at least four wands are missing.
+// The full set waits until at least four wands are missing, and no other pack waits for more.
 const int kFullSetRoom = 4;
 const int kShortRowMax = 6;
 const int kShortRowWidth = 250;
 const int kLongRowWidth = 340;
+
+// How many wands fit before the maximum is reached; below zero when gifts went past it.
+int missingWands(const WandShopRules::WandFacts& facts) {
+    return facts.brushMax - facts.brush;
+}
+
+bool isFullSet(const PaymentInfo& product) {
+    return product.productKey == ProductKey::WAND_FULL_SET;
+}
+
+// How many wands must be missing before a wand product can be bought. A pack of two or three waits
+// until all its wands fit, so none of them is lost. A larger pack waits for four like the full
+// set, even if a wand or more is then cut off. The full set goes by its key, not by its amount.
+int roomNeeded(const PaymentInfo& product) {
+    if (isFullSet(product)) return kFullSetRoom;
+    // Never below 1: with no wand missing there is nothing to buy.
+    return std::clamp(product.amount, 1, kFullSetRoom);
+}
 }  // namespace
 
 // The order counts: UserBuyPopup puts product i into slot i, so the third wand product gets the
@@ -65,10 +86,11 @@
 bool WandShopRules::priceEnabled(const PaymentInfo& product, bool moneyButton, const WandFacts& facts) {
     const bool unlimited = facts.membershipType > 0;
     if (product.category == PRODUCT_WAND) {
-        // With a maximum of 5, the full set can be bought at 0 or 1 wands, not at 2.
-        if (product.amount >= 2) return !unlimited && facts.brush <= facts.brushMax - kFullSetRoom;
-        // Wands beyond the maximum (from gifts) would be cut back to it: buying one would cost them.
-        return !unlimited && facts.brush < facts.brushMax;
+        // With a maximum of 5, the full set can be bought at 0 or 1 wands, not at 2. A pack of
+        // three can be bought up to 2 wands, a pack of two up to 3 and a single wand up to 4.
+        // Wands beyond the maximum (from gifts) would be cut back to it: buying one would cost
+        // them. The number missing is then below zero, which is too few for any product.
+        return !unlimited && missingWands(facts) >= roomNeeded(product);
     }
     if (product.category == PRODUCT_WAND_MAX && moneyButton)
         return !unlimited && facts.brushMax < kTopWandMax;
@@ -78,7 +100,8 @@
 }
 
 bool WandShopRules::watchNeedsAd(const WandFacts& facts) {
-    return facts.brush < facts.brushMax;
+    // The same count of missing wands that opens the buy buttons.
+    return missingWands(facts) > 0;
 }
 
 bool WandShopRules::watchEnabled(const WandFacts& facts, bool adReady) {
